A key script can feed keys, typed lines and waits, but it has no way to say what the screen should show along the way. A run that takes a wrong turn just carries on until the script falls out of step.

Please let a script state, on lines of its own, "Expect TEXT" and "ExpectNot TEXT", checked when the program next looks for input. A mismatch should end the run with status 3 and name the script line and the screen on stderr. Expectations left at the program's end should be reported on stderr, leaving the exit status alone. Existing scripts must behave as before.

The script backend knows three sorts of item today: a key, a typed line and a wait. The `Item` struct encodes them with a flag and a sentinel: `isLine` marks a typed line, a `waitMs` of zero or more marks a wait, and anything else is a key. None of these can make a statement about the screen, so a script only drives the program and never judges what the program shows.

The only check on a run is the one in `next`. If the program wants a line and the script has a key that does not act as Esc, or wants a key and the script has a line, or the script is used up, it prints the expected kind and the item number and throws `ProgramExit{3}`. That catches a run that has gone out of step. It does not catch a run that reads the right kinds of item while showing the wrong screen. The screen dump can reveal that, but only if something outside the backend reads it afterwards.

I want expectations to be script items that take their turn in order, like waits. "Expect TEXT" holds when some row of the screen contains the text, and "ExpectNot TEXT" holds when no row does. The check belongs at the moment the program looks for input, because the screen then holds whatever the program wants the user to see. For a typed line this probably includes the prompt, since a prompt has to be printed before its answer is read.

The syntax is free to take. Apart from comments, typed lines and waits, a script line longer than one character must be a key name, and otherwise the factory prints an unknown-key message and returns `nullptr`. No script that loads today can therefore contain one of these lines as an instruction. A typed line such as "> Expect rain" starts with the `>` character and takes the typed-line branch first, so it stays a typed line.

With two more sorts of item, the flag-and-sentinel encoding becomes fragile. An expectation without a kind of its own would look like a key whose text happens to be the expected words, and each test of `isLine` or `waitMs` would need another exception. I prefer an explicit kind on each item, so that the wait tests ask for a wait and the line tests ask for a line. The item also records its line number in the file, because a failure message should point at a line the author can go to.

The matching goes through `screenRows`, which the dump already uses. It gives the rows as UTF-8 with trailing blanks cut, so a script saved as UTF-8 can name box characters or accented letters directly. The trailing cut has one consequence: an expected text that ends in blanks could never match at the end of a row. I therefore cut trailing blanks from the expected text as well. Blanks after the first separator are kept, so indentation can be checked. A text that wraps onto the next row is not found, because each row is searched separately.

Take a script whose first line is "Expect Ready" and whose second is "Enter". Today loading stops with `unknown key "Expect Ready" on line 1` and no backend is created. With the new parsing the first line becomes an expectation with the text "Ready". If a row reads "Ready to play" when the program asks for a key, the expectation is passed and Enter is delivered as item 2. If the only text is "Loading" in the first row, stderr says that line 1 does not find "Ready", then prints that row with its number, and the run ends with status 3.

Expectations must be passed before `next` looks at the current item, both for `pollKey` and for `readLine`. They can stand before a wait, after it or between two waits, so the function that passes waits checks the expectations that come first and then checks again after each wait. An expectation after a wait is thus judged when the wait is over, not when it starts. `next` then finds only a key, a line or the end of the script, and its test keeps its meaning with the kind in place of the flag.

`keyWaiting` needs the same care. It returns true at once when the current item is not a wait, so an expectation standing before a wait would hide that wait and make the key look ready too early. Checking the expectations first lets the wait take effect. The player calls `keyWaiting` many times a second while a song plays, so the check returns before building the rows when no expectation is next. A mismatch there throws out of `keyWaiting` itself; `pollKey` can already end a run with the same exception, but whether the player unwinds cleanly from this call still has to be checked.

Consecutive expectations are judged against the same rows, and each one that fails is reported before the run ends. Stopping at the first failure would be slightly shorter, but an author who lists four texts for one screen would then learn about them one run at a time. After the failures the screen is printed once, with row numbers and without the empty rows at the bottom. This happens before `next` writes its dump for that input, but the final dump labelled "exit" probably still shows the screen that failed.

The end of the program is the awkward case. Many runs finish on an Esc or on their own, and the natural place for the last expectation is after the last key. `finalScreen` is called during the clean-up, when the status is already decided, and an exception thrown there could skip the rest of the clean-up. I therefore check the expectations that are next against the final screen and only report a mismatch on stderr, leaving the status as it is.

Expectations can also be left unreached, for example behind a key the program never reads. Passing over them silently would make a run that ended early look as if it had been fully checked. `finalScreen` therefore names every expectation still in the script as never checked. After a mismatch in mid-run this also lists the later ones, which is accurate, since they were not judged.

I considered putting the checks outside, in whatever reads the dump file. That needs no new script syntax, but it separates the expected text from the key it belongs to and has to find the right dump by item number, which shifts whenever an item is inserted. It also lets a wrong run continue. Expectations do count as items, just as waits do, so adding one shifts the numbers behind it in the dump headings. Scripts without any keep their numbering.

Tests should pin down a met and an unmet "Expect", the same pair for "ExpectNot", and the status 3 of a mismatch. They should also cover an expectation on each side of a wait seen through `keyWaiting`, one before a typed line, one after the last key, and one that is never reached. A bare "Expect" without a text should still be refused as an unknown key, because an empty text would match every row and check nothing.

@@ -1,5 +1,9 @@
 // The key script backend of the tests: keys and typed lines come from a file,
-// one item a line, and every wait for input can dump the screen.
+// one item a line, and every wait for input can dump the screen. The lines
+// "Expect TEXT" and "ExpectNot TEXT" say what some row of the screen must, or
+// no row may, contain when the program next looks for input; a mismatch ends
+// the run with status 3.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +18,15 @@
 
 namespace {
 
+enum class ItemKind { Key, Line, Wait, Expect, ExpectNot };
+
 struct Item {
-  bool isLine = false;
-  std::string text;  // the key text as a backend delivers it, or the typed line
-  int waitMs = -1;   // "Wait N": the next key comes N ms after the program first looks for it
+  ItemKind kind = ItemKind::Key;
+  std::string text;  // the key text as a backend delivers it, the typed line, or the text to look for
+  int waitMs = 0;    // "Wait N": the next key comes N ms after the program first looks for it
+  int lineNo = 0;    // where the item stands in the file
+
+  bool isExpectation() const { return kind == ItemKind::Expect || kind == ItemKind::ExpectNot; }
 };
 
 // "Wait N" with N from 0 to 60000.
@@ -29,6 +38,19 @@
     ms = ms * 10 + (raw[i] - '0');
   }
   return ms <= 60000;
+}
+
+// "Expect TEXT" or "ExpectNot TEXT" with a TEXT that is not blank. Blanks at
+// its end are cut, as screenRows cuts those of the rows it is looked for in.
+bool expectationFromLine(const std::string& raw, Item& item) {
+  const size_t blank = raw.find(' ');
+  const std::string word = raw.substr(0, blank);
+  if (word != "Expect" && word != "ExpectNot") return false;
+  const size_t last = raw.find_last_not_of(' ');
+  if (blank == std::string::npos || last < blank) return false;
+  item.kind = word == "Expect" ? ItemKind::Expect : ItemKind::ExpectNot;
+  item.text = raw.substr(blank + 1, last - blank);
+  return true;
 }
 
 std::string extendedKey(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
@@ -68,14 +90,16 @@
   }
 
   std::string pollKey(Console& console) override {
-    passWaits();
+    passToInput(console);
     return next(console, false).text;
   }
 
   // A key is there unless a wait stands before it; the script's end counts
-  // as a key, so that reading it ends the run as usual.
-  bool keyWaiting(Console&, int timeoutMs) override {
-    if (pos_ >= items_.size() || items_[pos_].waitMs < 0) return true;
+  // as a key, so that reading it ends the run as usual. Expectations that are
+  // next are checked first: they must not hide a wait behind them.
+  bool keyWaiting(Console& console, int timeoutMs) override {
+    checkExpectations(console);
+    if (pos_ >= items_.size() || items_[pos_].kind != ItemKind::Wait) return true;
     startWait();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (limit < waitEnd_) {
@@ -88,14 +112,23 @@
     return true;
   }
 
-  void finalScreen(const Console& console) override { dump(console, "exit"); }
+  // The exit status is settled by now, so expectations that fail here, or
+  // that the run never came to, are only reported.
+  void finalScreen(const Console& console) override {
+    dump(console, "exit");
+    expectationsHold(console);
+    for (size_t i = pos_; i < items_.size(); ++i) {
+      if (!items_[i].isExpectation()) continue;
+      std::fprintf(stderr, "key script: line %d: never checked for \"%s\"\n", items_[i].lineNo, items_[i].text.c_str());
+    }
+  }
 
   bool showsPixels() const override { return !snapshotPath_.empty(); }
 
   std::optional<std::string> readLine(Console& console, size_t maxLength) override {
-    passWaits();
+    passToInput(console);
     const Item& item = next(console, true);
-    if (!item.isLine) {  // a key that acts as Esc: the line is cancelled
+    if (item.kind != ItemKind::Line) {  // a key that acts as Esc: the line is cancelled
       printText(console, "\n");
       return std::nullopt;
     }
@@ -112,9 +145,10 @@
   const Item& next(Console& console, bool wantLine) {
     dump(console, std::string(wantLine ? "line " : "key ") + std::to_string(pos_ + 1));
     if (!snapshotPath_.empty()) writeSnapshotPng(snapshotPath_, console);
-    const bool escInLine = wantLine && pos_ < items_.size() && !items_[pos_].isLine &&
+    const bool isLine = pos_ < items_.size() && items_[pos_].kind == ItemKind::Line;
+    const bool escInLine = wantLine && pos_ < items_.size() && !isLine &&
                            translateKey(items_[pos_].text) == std::string(1, kKeyEsc);
-    if (pos_ >= items_.size() || (items_[pos_].isLine != wantLine && !escInLine)) {
+    if (pos_ >= items_.size() || (isLine != wantLine && !escInLine)) {
       std::fprintf(stderr, "key script: expected %s at item %zu\n", wantLine ? "a line" : "a key", pos_ + 1);
       throw ProgramExit{3};
     }
@@ -134,14 +168,50 @@
     }
   }
 
-  // A wait the program does not look through passes as time only.
-  void passWaits() {
-    while (pos_ < items_.size() && items_[pos_].waitMs >= 0) {
+  // Goes on to the next key or line. A wait the program does not look through
+  // passes as time only; an expectation is checked when its turn comes.
+  void passToInput(const Console& console) {
+    checkExpectations(console);
+    while (pos_ < items_.size() && items_[pos_].kind == ItemKind::Wait) {
       startWait();
       std::this_thread::sleep_until(waitEnd_);
       ++pos_;
       waiting_ = false;
-    }
+      checkExpectations(console);
+    }
+  }
+
+  void checkExpectations(const Console& console) {
+    if (!expectationsHold(console)) throw ProgramExit{3};
+  }
+
+  // Checks the expectations that are next in the script and goes past them.
+  // Each one that fails is reported, then the screen once for all of them.
+  bool expectationsHold(const Console& console) {
+    if (pos_ >= items_.size() || !items_[pos_].isExpectation()) return true;
+    const std::vector<std::string> rows = screenRows(console);
+    bool hold = true;
+    for (; pos_ < items_.size() && items_[pos_].isExpectation(); ++pos_) {
+      const Item& item = items_[pos_];
+      const bool shown = std::any_of(rows.begin(), rows.end(), [&item](const std::string& row) {
+        return row.find(item.text) != std::string::npos;
+      });
+      const bool wanted = item.kind == ItemKind::Expect;
+      if (shown == wanted) continue;
+      hold = false;
+      std::fprintf(stderr, "key script: line %d: the screen %s \"%s\"\n", item.lineNo,
+                   wanted ? "does not show" : "shows", item.text.c_str());
+    }
+    if (!hold) reportScreen(rows);
+    return hold;
+  }
+
+  // The rows with their numbers, without the empty ones at the bottom.
+  static void reportScreen(const std::vector<std::string>& rows) {
+    size_t count = rows.size();
+    while (count > 0 && rows[count - 1].empty()) --count;
+    std::fprintf(stderr, "key script: the screen was\n");
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, "%2zu| %s\n", i + 1, rows[i].c_str());
   }
 
   void startWait() {
@@ -173,13 +243,15 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw.compare(0, 3, "// ") == 0) continue;
     Item item;
+    item.lineNo = lineNo;
     if (raw[0] == '>') {
-      item.isLine = true;
+      item.kind = ItemKind::Line;
       item.text = raw.substr(raw.size() > 1 && raw[1] == ' ' ? 2 : 1);
     } else if (raw.size() == 1) {
       item.text = raw;
     } else if (waitFromLine(raw, item.waitMs)) {
-    } else if (!keyFromName(raw, item.text)) {
+      item.kind = ItemKind::Wait;
+    } else if (!expectationFromLine(raw, item) && !keyFromName(raw, item.text)) {
       std::fprintf(stderr, "key script: unknown key \"%s\" on line %d\n", raw.c_str(), lineNo);
       return nullptr;
     }
